When the writer of a pedal FIFO closes it, the reader lets go of the FIFO before it opens it again. For that moment nobody reads the FIFO. A second writer that arrives just then can be refused, hit a broken pipe, or have its bytes discarded, so a pedal press vanishes. Scripts that open the FIFO anew for every press are the likely victims. The next writer's reports should survive this handover, and `lost()` should still be emitted for the writer that left. A failed close while an open is being abandoned should also be logged, like other failed closes.

The weak spot is the branch that runs once the writer of a FIFO has gone. It logs "writer closed", calls `Close()`, and then calls `openFd()` to wait for the next writer. `Close()` really closes `fd_`, so between these two calls the reader holds no descriptor on the FIFO. If this is the only reader, which is the normal case for a pedal, the FIFO has no reading end at all during that interval.

The interval is short, but it falls at the worst moment. A script that stands in for a pedal may well open the FIFO, write one report and close it again for each press. Two presses in quick succession then mean that the second writer arrives just as the reader reacts to the first one leaving. The reader therefore opens the gap exactly when another writer is most likely to turn up.

What happens to the second writer depends on its timing. If it opens the FIFO without blocking during the gap, the open fails with `ENXIO`. If it opened earlier and writes during the gap, it gets `EPIPE` or is killed by `SIGPIPE`. If it has already written and closed before `Close()` runs, then `Close()` drops the last descriptor on the FIFO, and the kernel throws away the bytes that are still buffered. The reader notices none of this.

Take a layout with two-byte reports. The first writer sends 01 00 and leaves, and the reader sees the end of the FIFO. Before `Close()` runs, a second writer opens the FIFO, writes 00 00 and closes it. Under the present lines `Close()` discards 00 00, `openFd()` starts on an empty FIFO, and only `lost()` follows. With the old descriptor still held, 00 00 stays buffered, the new descriptor finds it, and the report goes out after `lost()`.

So the order has to change: the new descriptor must exist before the old one is closed. I take the old value out of `fd_` with `std::exchange`, which leaves -1 behind, and keep it in a local owner. `Close()` then still resets the notifier and clears `pending_`, but finds nothing to close. `openFd()` runs while the old descriptor keeps the FIFO alive, and the old descriptor is closed only after that.

A simpler idea is to keep the old descriptor for good and skip the reopening. That does not work, because a descriptor that has seen its last writer leave keeps reporting the hang-up, so the notifier would fire again and again. The existing comment gives the same reason for opening anew. On Linux the hang-up is tracked for each open of the FIFO, so a fresh descriptor waits quietly even while the old one is still open.

Another way is to hold a writing descriptor on the FIFO so that its end never arrives. Then the reader would no longer learn that the writer has gone, and `lost()` would not be emitted for a FIFO. `lost()` is a promise to callers: what was read up to now no longer holds. A pedal held down by a script that dies would then probably stay down, so I keep the end of the FIFO as the signal.

During the handover two descriptors are open, and each must be closed exactly once on every way out. For that I add a small `Descriptor` class in the anonymous namespace, which closes what it holds when it goes out of scope unless `Release()` was called. A negative value means that it holds nothing, so the negated errno returned by `opener_` can go straight in. `openFd()` and `Close()` use the same class, so there is one place that closes descriptors and one warning text for a failed close.

In `openFd()` the failure after `::fstat` becomes simpler. Today it saves `errno`, closes the descriptor and returns the saved value. With the owner it can return `errno` directly, because the return value is set before the destructor runs and a failing `::close` cannot overwrite it. The one visible difference is that a failed close at this point now leaves a warning, where the present code ignores it. On success `Release()` hands the descriptor to `fd_`, and the notifier is created as before.

The order of destruction matters in two places. In `Close()` the notifier must be gone before its descriptor is closed, and it is, since `notifier_.reset()` comes first and the local owner closes at the end of the function. In the FIFO branch I put the old descriptor in an inner block, so that it is closed before `lost()` is emitted. A handler that closes the reader or opens another path then finds no stray descriptor left over.

An incomplete report from the first writer must not run into the second writer's bytes. `Close()` still clears `pending_` during the handover, and `openFd()` clears it again once the new descriptor is in place. Holding the FIFO open therefore preserves only what is still in the kernel's buffer. If the first writer left a single byte of a two-byte report that was already read into `pending_`, that byte is dropped as it is now.

Reopening can still fail, for example because the FIFO has been deleted in the meantime. `openFd()` then returns the error, `fd_` stays at -1, the old descriptor is closed at the end of the block, and the "cannot reopen" warning and `lost()` follow as before. One cost is that the handover briefly needs one descriptor more than today, so a process exactly at its limit could now fail to reopen with `EMFILE`. I accept that, since such a process is about to fail elsewhere anyway.

The replaceable opener makes the gap testable without relying on timing. On its second call, a test opener can act as the next writer: open the FIFO for writing with `O_NONBLOCK`, write a two-byte report, close it, and only then return a real descriptor. Under the present lines that write-side open fails with `ENXIO`; afterwards it should succeed. The test should check that `lost()` comes first and that the second writer's report then arrives exactly once. A further case should delete the FIFO before the first writer closes and expect `lost()` with `IsOpen()` false.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace inputs {
 
@@ -15,6 +16,29 @@
 
 // Larger than any pedal's report; hidraw hands out one report per read.
 constexpr int ReadBuffer = 256;
+
+// Owns a descriptor and closes it at the end of the scope, unless it was
+// released before. A negative one (-1, or the -errno of a failed open) holds
+// nothing.
+class Descriptor {
+  public:
+    Descriptor(int fd, const QString& path) : fd_(fd), path_(path) {}
+    ~Descriptor() {
+        if (fd_ >= 0 && ::close(fd_) != 0)
+            qCWarning(lcPedals).noquote()
+                << "closing" << path_ << "failed:" << std::strerror(errno);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over; closing it is now the caller's task.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    QString path_; // for the warning only
+};
 
 } // namespace
 
@@ -41,20 +65,18 @@
 }
 
 int HidrawReader::openFd() {
-    const int fd = opener_(path_);
-    if (fd < 0)
-        return -fd;
+    Descriptor opened(opener_(path_), path_);
+    if (opened.Get() < 0)
+        return -opened.Get();
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    // The errno is taken before the descriptor is closed on the way out.
+    if (::fstat(opened.Get(), &info) != 0)
+        return errno;
     // A character device (hidraw) keeps report boundaries; a FIFO or a file
     // is a stream of reports of one size.
     stream_ = !S_ISCHR(info.st_mode);
     fifo_ = S_ISFIFO(info.st_mode);
-    fd_ = fd;
+    fd_ = opened.Release();
     pending_.clear();
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &HidrawReader::readAvailable);
@@ -63,9 +85,8 @@
 
 void HidrawReader::Close() {
     notifier_.reset();
-    if (fd_ >= 0 && ::close(fd_) != 0)
-        qCWarning(lcPedals).noquote() << "closing" << path_ << "failed:" << std::strerror(errno);
-    fd_ = -1;
+    // Closed on return, when the notifier no longer watches it.
+    const Descriptor closing(std::exchange(fd_, -1), path_);
     pending_.clear();
 }
 
@@ -99,8 +120,18 @@
         // The writer has gone: start again for the next one. A FIFO opened
         // anew waits for a writer instead of reporting its end over and over.
         qCDebug(lcPedals).noquote() << path_ << "writer closed";
-        Close();
-        if (const int error = openFd())
+        int error = 0;
+        {
+            // The next writer may be there already. Without a reader it would
+            // get a broken pipe, or the kernel would drop what it wrote, so
+            // the old descriptor keeps the FIFO alive until the new one is
+            // open. It is closed before anyone hears of the loss.
+            const Descriptor previous(std::exchange(fd_, -1), path_);
+            // Only the notifier and an incomplete report are left to clear.
+            Close();
+            error = openFd();
+        }
+        if (error != 0)
             qCWarning(lcPedals).noquote()
                 << "cannot reopen" << path_ << ":" << std::strerror(error);
         emit lost();
